The JSON compliance report is written into a string that always starts with 8192 bytes reserved, a figure chosen for the built-in catalogue. A report on a larger catalogue outgrows it and is copied as the string regrows, while a report on a small or empty catalogue comes back holding far more memory than its text needs.

The memory set aside should follow the report being written, including text that needs JSON escapes, so that a report of any size is written without regrowing and without a large surplus. The JSON text itself must stay exactly as it is.

`write_compliance_report` creates an empty string, reserves 8192 bytes, lets `json::write` append the report and returns the string. The comment on the `reserve` call says that the figure is the built-in catalogue's report, written without regrowing. So the number describes one particular report, but it is applied to whatever report the function receives.

That assumption fails in two directions. A report longer than 8192 bytes exhausts the reservation, and the string then reallocates and copies what is already written, probably more than once for a large catalogue. A report much shorter than 8192 bytes is returned with the whole reservation still attached. The figure also goes stale without any sign of it: if the built-in catalogue gains controls or longer titles, the comment becomes false and nothing fails.

The simplest response is a bigger constant, but that only moves the limit and makes the surplus worse for small reports. A fixed number of bytes per control is better, yet it is still a guess, because titles and manual attestation texts are free text of any length. Calling `shrink_to_fit` after writing would deal with the surplus at the price of another copy, and it would do nothing for large reports. Since the complete `ComplianceReport` is in memory before anything is written, I prefer to add up the length of its compact JSON and reserve exactly that.

Compact JSON is easy to measure. A string takes its bytes, two quotes and whatever its escapes add. A number takes its decimal digits. An enumeration value takes its wire name and two quotes. A list takes two brackets, its elements and a comma between neighbours. A record takes two braces, its quoted keys with their colons, the commas and the member values. Each of these rules becomes a small helper in the anonymous namespace, and `control_size`, `framework_size` and `report_size` combine them.

I do not want to type the key lengths in by hand, because they would drift from the schema as soon as a member is renamed. The record descriptions in `json::schema` already hold every key, so `record_frame_size` sums over `json::schema<T>.fields` with `std::apply`. Each member contributes its key length plus four: two quotes, a colon and a comma. The two braces minus the one comma that the last member does not have leave a constant of one. All members of the three report records are declared as required, so they are always written, and no case for omitted members is needed.

Wire names get the same treatment. `name_size` looks the value up in `json::enumeration<E>.variants` by its position. The names are declared in the same order as the enumerators for `EvidenceKind`, `Framework` and `ControlStatus`, so the position is the right index. The codec for plain enumerations probably does the same lookup when it writes.

Escapes are the part that a quick estimate would leave out. The JSON writer turns a quotation mark, a backslash and the five short control characters into two bytes, and any other byte below 0x20 into six. Everything else, non-ASCII text included, is copied unchanged. The table `json::kJsonEscape` encodes exactly this: it gives zero for a byte that is copied, 'u' for the six-byte form and another character for the two-byte form. `text_size` therefore adds five or one for an escaped byte, and I include `json/writer.hpp` directly because the code now names something from it.

An empty report makes a good first example. Its keys are 97 characters long in total and there are eight of them, so the frame is 97 plus 32 plus 1, which is 130 bytes. Three empty lists add 6 bytes and five zeros add 5, so the result is 141 bytes. Under the present code this report is written into a string with at least 8192 bytes reserved. Under the new code the reservation is 141 bytes, which is the length of the text.

The second example is a report on 200 controls. The keys and punctuation of one `ControlGrade` already take 111 bytes, so the controls need more than 22200 bytes before any value is counted. The present reservation is exhausted well before the end, and the string has to move to a larger block at least once. With the new code the sum is made first and there is one allocation of the right size. On the scale of a single value, a title `a"b` counts as 3 bytes plus 2 quotes plus 1 for the escape, which matches the six characters `"a\"b"` in the output.

The edge cases are small. `number_size` starts from one digit, so zero counts as one byte. `list_size` takes the trailing comma off only when the list has elements, so an empty list is just its two brackets. If the measurement ever disagrees with the writer, for instance because a record gains a member whose value is not added here, the string still grows as needed. Such a mistake costs a reallocation and never truncates or alters the report.

The price is one more pass over the report, with a table lookup for each byte of its free text. The writer has to examine the same bytes for escapes anyway, so this stays proportional to the work already being done. Nothing is allocated while measuring, because the helpers only read the report and return a `std::size_t`.

Callers need no change. The report writer for the real receipts returns the string from `write_compliance_report` directly, and the native tests compare its text for an empty catalogue and for a catalogue graded with no evidence. The signature and the call to `json::write` stay as they are, so that text is the same. The only difference a caller can observe is the capacity of the returned string. The comment at the head of the file describes the serialising step, so it should mention that the buffer is sized beforehand.

A test should above all keep pinning the exact JSON text, since that must not move. For the memory side I would check that the empty report comes back with a capacity well under 8192 bytes, without demanding exactly 141, because a standard library may round a reservation up. A report whose titles contain a quotation mark, a line feed and a byte such as 0x01 is also worth writing, with its capacity compared loosely against its length, because escapes are where a wrong count is most likely to creep in.

@@ -4,12 +4,17 @@
  * plus three caller flags. Sets are merged by union, so order and repetition have no effect.
  * grade_evidence marks each control met, partial or failed, tallies the statuses overall and per
  * framework, and turns each tally into a 0 to 100 score. write_compliance_report serialises the
- * result as JSON.
+ * result as JSON, into a buffer sized beforehand from the report's own contents.
  */
 #include "evidence/compliance_grader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
+#include "json/writer.hpp"
 
 namespace ozra::evidence {
 
@@ -49,6 +54,48 @@
 
 namespace {
 
+// The *_size functions give the length of a value's compact JSON, so that a report's buffer can
+// be reserved before anything is written. A wrong length would cost a regrowth, never output.
+
+std::size_t text_size(std::string_view text) {
+    std::size_t size = text.size() + 2;  // the quotes
+    for (char c : text) {
+        // An escaped byte becomes \u00XX (six bytes) or a backslash and one character.
+        const char escape = json::kJsonEscape[static_cast<unsigned char>(c)];
+        if (escape != 0) size += escape == 'u' ? 5U : 1U;
+    }
+    return size;
+}
+
+std::size_t number_size(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// An enumeration value is written as its quoted wire name, which never needs an escape.
+template <class E>
+std::size_t name_size(E value) {
+    const std::string_view wire = json::enumeration<E>.variants[static_cast<std::size_t>(value)].wire;
+    return wire.size() + 2;
+}
+
+template <class T, class ItemSize>
+std::size_t list_size(const std::vector<T>& items, ItemSize item_size) {
+    std::size_t size = 2;  // the brackets
+    for (const T& item : items) size += item_size(item) + 1;
+    // Each item was counted with a comma; the last one has none.
+    return items.empty() ? size : size - 1;
+}
+
+// Everything of a record but its members' values, for records whose members are all required.
+template <class T>
+constexpr std::size_t record_frame_size() {
+    // Per member the key, its quotes, a colon and a comma; then two braces less the last comma.
+    return std::apply([](const auto&... field) { return (... + (field.key.size() + 4)) + 1; },
+                      json::schema<T>.fields);
+}
+
 struct Tally {
     std::uint64_t total = 0;
     std::uint64_t met = 0;
@@ -77,6 +124,27 @@
     else if (!generated.empty() || !(control.helps & detected).empty()) status = ControlStatus::Partial;
     return ControlGrade{control.id,     control.framework, control.title, status, generated.list(), missing.list(),
                         control.manual_attestation};
+}
+
+std::size_t control_size(const ControlGrade& grade) {
+    return record_frame_size<ControlGrade>() + text_size(grade.control_id) + name_size(grade.framework) +
+           text_size(grade.title) + name_size(grade.status) +
+           list_size(grade.evidence_generated, name_size<EvidenceKind>) +
+           list_size(grade.evidence_missing, name_size<EvidenceKind>) + text_size(grade.manual_attestation);
+}
+
+std::size_t framework_size(const FrameworkScore& score) {
+    return record_frame_size<FrameworkScore>() + name_size(score.framework) + number_size(score.total) +
+           number_size(score.met) + number_size(score.partial) + number_size(score.failed) +
+           number_size(score.score);
+}
+
+std::size_t report_size(const ComplianceReport& report) {
+    return record_frame_size<ComplianceReport>() + list_size(report.evidence_detected, name_size<EvidenceKind>) +
+           number_size(report.controls_total) + number_size(report.controls_met) +
+           number_size(report.controls_partial) + number_size(report.controls_failed) +
+           number_size(report.score) + list_size(report.frameworks, framework_size) +
+           list_size(report.controls, control_size);
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
 
 std::string write_compliance_report(const ComplianceReport& report) {
     std::string out;
-    out.reserve(8192);  // the built-in catalogue's report, written without regrowing
+    out.reserve(report_size(report));  // whatever the catalogue, written without regrowing
     json::write(out, report);
     return out;
 }
